The run screens loader accepts layout values that cannot be drawn: an anchor outside 0..1, a zero or negative size, font size or hold-to-start pulse, a negative delay, spacing or padding, a panel line or button wider than its card, an icon entry with an empty sprite name. Such slips surface only as a broken screen. Also, one fault anywhere in the document silences the placeholder check for the format texts read after it. Loading should fail on these values, naming the place and the offending value, and report format faults alongside the others, without complaining twice about a value that could not be read.

LoadRunScreens reads almost every number with a plain Require or ReadVec2. Those reads only ask whether the JSON value has the right type. A font size of 0, a marker of [-28, 28] or a holdToStartPulse of 0 is a perfectly good number, so it goes straight into RunScreensSettings, and the root reader has nothing to report. The mistake then shows up only on the device, as a missing label or a broken animation, far from the JSON key that caused it.

The one semantic check in the loader is ReadFormat, and it has a flaw of its own. After reading the text it returns early when texts.Ok() is false. The intent is sound: a text that could not be read should not also be accused of lacking placeholders. However, child readers share one list of errors, so Ok() answers for the whole document and not for this key. After the first fault, no later format text is checked at all.

That contradicts what LoadRunScreens promises in its header, which is every fault at once, including format strings that lack their placeholders. An author with two mistakes fixes the first, loads again, and only then learns about the second.

A small example shows it. Suppose one text is missing and a later format text is "Level", read with placeholders equal to 1. Today the missing text is recorded, Ok() becomes false, and "Level" is returned unchecked, so the author sees one fault. With the new condition the read of "Level" adds no error of its own, the loop runs, and the failure about {0} is recorded next to the missing text.

So the question to ask after a read is whether this particular read succeeded. I answer it by comparing the length of Errors() before and after the read, and by asking Has(key). The count alone is not enough: a Reader for a missing section reads as empty and records nothing further, so the count would stay put while the value is only a default. Has(key) should be false there, which keeps the checks quiet about a section whose absence is already on record.

This matters more for the new checks than for ReadFormat. A failed Require<int> returns 0, and 0 is exactly what a check for a positive font size rejects. Without the test, a title given as a string would draw two complaints, one about its type and one about being 0. I therefore put the test in one helper, WasRead, and every value check in the loader goes through it.

For the limits I stay with what the types already say. ScreenRect documents its anchor as 0..1, so both components must lie in that range, with 0 and 1 themselves allowed, because the default HUD rectangles use them. The position stays free, since offsets are legitimately negative. Sizes, the two markers, the panel icon and the font sizes must be above 0. Spacing and padding may be 0 but not negative.

The timings need a little more thought. A finishPanelDelay of 0 reasonably means that the panel appears at once, and a clip of length 0 can mean that the clip is skipped, so those four values only have to be non-negative. holdToStartPulse is different: it is the length of one beat, and the prompt probably divides by it to find its phase. A beat of 0 has no meaning, so that one must be above 0.

The panel also has a relation between two values, which a per-field limit cannot express. With card [900, 1200] and line [950, 110], today both pairs are stored and the line is wider than the card that holds it. Under the new code the line is rejected at its own pointer, with the text "a size no wider than the card, got [950,110]". A line of [900, 110] on the same card is still accepted, because equal widths fit.

I compare plain widths and do not subtract the padding. Whether the panels apply the padding on both sides of a line is a drawing decision that I would have to check first, and a stricter rule could reject a layout that looks right. I also compare only when the card's width is above 0. A card width of 0 or less is either already reported or stands for a card that could not be read, and blaming the line as well would point the author at the wrong key.

For icons, an empty sprite name is the remaining value that reads cleanly and is useless. The reward line UI already replaces an empty icon name by "white", which shows that an empty name is not something to draw. An entry listed with an empty sprite would bypass such a fallback, because the entry itself is found in the map. Failing at load is clearer than substituting a sprite silently.

I considered leaving all limits to the JSON schema. LoadDocument does check the document against one, and it still has to be checked whether it bounds any of these numbers. Even if it does, it cannot compare the line with the card, and the settings type is what really needs these guarantees. Clamping bad values in the loader is the other option, but it would hide the author's mistake, while Reader exists to report mistakes by pointer. I use Fail for that, and I quote the value through the JSON library's dump, so that a pair prints as a pair.

Nothing changes for a document with sensible values: the same fields receive the same numbers, and the signatures stay as they are. The visible difference for a caller is that LoadRunScreens returns an error for documents it used to accept. The defaults in the settings header all satisfy the limits, and the shipped content probably does too, since it describes the same layout, but it should be loaded once to confirm this. The opening comment of the file also has to mention the value checks, because it now undersells what the helpers do.

Tests should pin the edges and the absence of duplicates. Anchors of 0 and 1 load, while 1.2 fails; a delay of 0 loads, while -1 fails; a font size of 0 fails. A line as wide as its card loads and a wider one fails. A document with a zero font size and a format text without its placeholder should name both in one error. Finally, a value of the wrong type should be mentioned only once, although the schema may well catch that case before the reader does.

@@ -1,14 +1,17 @@
 /*
  * Turns the run screens' JSON document into one RunScreensSettings value and resolves icon names
  * against it. LoadRunScreens opens the document, then walks it section by section through child
- * readers, with small helpers for the shapes that repeat: rectangles, panels and checked format
- * strings. Single reads are not tested for failure on the way; the root reader's Finish decides at
- * the end whether the caller gets the settings or an error. Icon is used afterwards, on loaded
+ * readers, with small helpers for the shapes that repeat (rectangles, panels) and for values that
+ * must make sense as well as have the right type: sizes, anchors, durations, sprite names and
+ * format strings. No fault stops the walk; the root reader's Finish decides at the end whether the
+ * caller gets the settings or an error naming every fault. Icon is used afterwards, on loaded
  * settings, and depends on the icon map filled here.
  */
 #include "game/_UI/Gameplay/RunScreensSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/content/Reader.h"
@@ -19,31 +22,101 @@
 constexpr const char* kRunScreensFile = "run_screens.json";
 using engine::content::Reader;
 
+// Whether the read of `key` that was just made gave an authored value. A failed read gives a default
+// instead, and its fault is on record already, so the checks below say nothing more about it.
+// `errorsBefore` is the number of faults recorded before that read: a fault from elsewhere in the
+// document must not count here, or it would silence every check after it.
+bool WasRead(const Reader& r, std::string_view key, std::size_t errorsBefore) {
+    return r.Has(key) && r.Errors().size() == errorsBefore;
+}
+
+// Records that the value at `key` has the right type but cannot be used, and quotes it.
+void FailValue(const Reader& r, std::string_view key, const std::string& expected) {
+    const Reader value = r.Child(key);
+    (void)value.Fail(expected + ", got " + value.Json().dump());
+}
+
+template <class T>
+T ReadPositive(const Reader& r, std::string_view key) {
+    const std::size_t errorsBefore = r.Errors().size();
+    const T value = r.Require<T>(key);
+    if (value <= T{} && WasRead(r, key, errorsBefore)) FailValue(r, key, "a number above 0");
+    return value;
+}
+
+// For distances and durations where 0 is a sensible choice: no gap, no wait.
+float ReadNotNegative(const Reader& r, std::string_view key) {
+    const std::size_t errorsBefore = r.Errors().size();
+    const float value = r.Require<float>(key);
+    if (value < 0.0f && WasRead(r, key, errorsBefore)) FailValue(r, key, "a number of at least 0");
+    return value;
+}
+
+engine::Vec2 ReadSize(const Reader& r, std::string_view key) {
+    const std::size_t errorsBefore = r.Errors().size();
+    const engine::Vec2 size = Fernwick::ReadVec2(r, key);
+    const bool drawable = size.x > 0.0f && size.y > 0.0f;
+    if (!drawable && WasRead(r, key, errorsBefore)) {
+        FailValue(r, key, "a width and a height above 0");
+    }
+    return size;
+}
+
+// The size of something that sits on a panel's card. A card without a usable width has been reported
+// itself, so nothing is measured against it.
+engine::Vec2 ReadSizeOnCard(const Reader& panel, std::string_view key, engine::Vec2 card) {
+    const std::size_t errorsBefore = panel.Errors().size();
+    const engine::Vec2 size = ReadSize(panel, key);
+    if (card.x > 0.0f && size.x > card.x && WasRead(panel, key, errorsBefore)) {
+        FailValue(panel, key, "a size no wider than the card");
+    }
+    return size;
+}
+
+engine::Vec2 ReadAnchor(const Reader& r, std::string_view key) {
+    const std::size_t errorsBefore = r.Errors().size();
+    const engine::Vec2 anchor = Fernwick::ReadVec2(r, key);
+    const bool inside = anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+    if (!inside && WasRead(r, key, errorsBefore)) {
+        FailValue(r, key, "an anchor with both parts from 0 to 1");
+    }
+    return anchor;
+}
+
+// A listed icon is used as it stands, so an empty sprite name here would never be replaced later.
+std::string ReadSprite(const Reader& r, std::string_view key) {
+    const std::size_t errorsBefore = r.Errors().size();
+    std::string sprite = r.Require<std::string>(key);
+    if (sprite.empty() && WasRead(r, key, errorsBefore)) FailValue(r, key, "the name of a sprite");
+    return sprite;
+}
+
 ScreenRect ReadRect(const Reader& r) {
     // The braces fill ScreenRect by position, so this order has to match the order of its fields.
-    return {Fernwick::ReadVec2(r, "anchor"), Fernwick::ReadVec2(r, "position"),
-            Fernwick::ReadVec2(r, "size")};
+    return {ReadAnchor(r, "anchor"), Fernwick::ReadVec2(r, "position"), ReadSize(r, "size")};
 }
 
 // Both panels go through here, so each one's JSON object needs the same six keys. Card, line and
 // button are pairs, while icon, spacing and padding are single numbers.
 PanelLayout ReadPanel(const Reader& r) {
     PanelLayout p;
-    p.card = Fernwick::ReadVec2(r, "card");
-    p.line = Fernwick::ReadVec2(r, "line");
-    p.icon = r.Require<float>("icon");
-    p.button = Fernwick::ReadVec2(r, "button");
-    p.spacing = r.Require<float>("spacing");
-    p.padding = r.Require<float>("padding");
+    // The card comes first, because the line and the button are measured against it.
+    p.card = ReadSize(r, "card");
+    p.line = ReadSizeOnCard(r, "line", p.card);
+    p.icon = ReadPositive<float>(r, "icon");
+    p.button = ReadSizeOnCard(r, "button", p.card);
+    p.spacing = ReadNotNegative(r, "spacing");
+    p.padding = ReadNotNegative(r, "padding");
     return p;
 }
 
 // A format whose placeholder is missing would silently show a label without its number.
 std::string ReadFormat(const Reader& texts, std::string_view key, int placeholders) {
+    const std::size_t errorsBefore = texts.Errors().size();
     std::string format = texts.Require<std::string>(key);
-    // Once the reader reports a failure, the placeholder check is skipped, so a text that could
-    // not be read does not also draw a complaint about its placeholders.
-    if (!texts.Ok()) return format;
+    // A text that could not be read does not also draw a complaint about its placeholders. Faults
+    // recorded earlier do not matter here: this text is still checked.
+    if (!WasRead(texts, key, errorsBefore)) return format;
     for (int i = 0; i < placeholders; ++i) {
         // The closing brace is left off so that both "{0}" and "{0:...}" can match. With
         // placeholders = 2, "{0}/{1:02}" passes, while "{0}" alone fails at i = 1. "{10}" does not
@@ -130,19 +203,20 @@
     c.defeat = Fernwick::ReadHexColor(colors, "defeat");
 
     const Reader fonts = root.Child("fonts");
-    s.fonts.title = fonts.Require<int>("title");
-    s.fonts.heading = fonts.Require<int>("heading");
-    s.fonts.body = fonts.Require<int>("body");
-    s.fonts.small = fonts.Require<int>("small");
+    s.fonts.title = ReadPositive<int>(fonts, "title");
+    s.fonts.heading = ReadPositive<int>(fonts, "heading");
+    s.fonts.body = ReadPositive<int>(fonts, "body");
+    s.fonts.small = ReadPositive<int>(fonts, "small");
 
     const Reader timings = root.Child("timings");
-    s.timings.finishPanelDelay = timings.Require<float>("finishPanelDelay");
+    s.timings.finishPanelDelay = ReadNotNegative(timings, "finishPanelDelay");
     // These three keys begin with a capital, unlike their neighbours, and must match the JSON
     // exactly.
-    s.timings.pathBlockShow = timings.Require<float>("PathBlockShow");
-    s.timings.pathBlockIdle = timings.Require<float>("PathBlockIdle");
-    s.timings.pathBlockHide = timings.Require<float>("PathBlockHide");
-    s.timings.holdToStartPulse = timings.Require<float>("holdToStartPulse");
+    s.timings.pathBlockShow = ReadNotNegative(timings, "PathBlockShow");
+    s.timings.pathBlockIdle = ReadNotNegative(timings, "PathBlockIdle");
+    s.timings.pathBlockHide = ReadNotNegative(timings, "PathBlockHide");
+    // The length of one repeating beat, so unlike the durations above it cannot be 0.
+    s.timings.holdToStartPulse = ReadPositive<float>(timings, "holdToStartPulse");
 
     const Reader hud = root.Child("hud");
     HudLayout& h = s.hud;
@@ -152,8 +226,8 @@
     h.progressLabel = ReadRect(hud.Child("progressLabel"));
     // The two markers are bare pairs read straight from the hud section, not rectangles with an
     // anchor and position of their own.
-    h.marker = Fernwick::ReadVec2(hud, "marker");
-    h.finalMarker = Fernwick::ReadVec2(hud, "finalMarker");
+    h.marker = ReadSize(hud, "marker");
+    h.finalMarker = ReadSize(hud, "finalMarker");
     h.killCounter = ReadRect(hud.Child("killCounter"));
     h.healthSlot = ReadRect(hud.Child("healthSlot"));
     h.pathBlocked = ReadRect(hud.Child("pathBlocked"));
@@ -165,7 +239,7 @@
     for (const auto& [name, icon] : root.Child("icons").Members()) {
         // The set of icons is open: whatever names the JSON section lists become the keys that
         // Icon looks up, so a new icon needs no change here.
-        s.icons[name] = IconLook{icon.Require<std::string>("sprite"), Fernwick::ReadHexColor(icon, "color")};
+        s.icons[name] = IconLook{ReadSprite(icon, "sprite"), Fernwick::ReadHexColor(icon, "color")};
     }
 
     // This has to stay after the last read, because it is the one place where failures from the
